The serial benchmark times only what the port receives: latency from a byte written by the device to its delivery, and inbound throughput. Nothing shows how long a byte sent by the program takes to reach the device, so a slowdown in the send path goes unnoticed. Report the median and 99th percentile send latency for one-byte sends, in microseconds, and describe the measurement in the file's opening comment.

The opening comment describes the latency figure as the time from a byte written by the device to its OnRxdDatas on the main thread, and BM_Latency reports it as median_us and p99_us. Both throughput figures also concern inbound data, since they are defined by receive packet settings. The send direction therefore has no figure at all, although SendData belongs to the same component and has its own path through an overlapped write. If that path became slower, this benchmark's output would not show it.

I want a separate BM_SendLatency, rather than a round trip added to BM_Latency. A round trip would mix the two directions, and the existing median_us and p99_us would no longer mean what the comment says. The new benchmark keeps the same form: 5000 iterations, the microsecond unit and the same two counter names, so the two directions can be read side by side.

The end of the interval needs some care. Reading the clock after WaitReceived returns would include the time to wake the benchmark thread, which is not part of sending. TPtyDevice already records when each piece arrives, and its clock is the same steady clock as TClock, so I can subtract the start time from that stamp. I keep the start times in the loop and fetch Chunks once at the end, because it returns a copy that grows with every send.

Matching stamps to sends depends on having one byte under way at a time. The first iteration waits for a total of 1 byte, the third for a total of 3, and no new byte is sent until that total is reached. Piece 0 then belongs to the first start time and piece 2 to the third. For example, a start at 100 µs with a stamp at 130 µs gives a sample of 30 µs, even if the waiting thread only resumes at 150 µs. At present the same send produces no figure. If the number of pieces differs from the number of sends, the pairing is invalid, so the benchmark reports an error instead of indexing past the end or printing a wrong figure.

SendData returns 0 only when the byte was sent; for instance, 4 means that fewer bytes were written than asked. Any other result than 0 skips the benchmark with LastErrMsg, and a byte that does not arrive within 10000 ms skips it with a text of its own. The main loop does not have to run here, because arrival is observed on the device side; the worker probably has nothing to deliver meanwhile, as the device writes nothing. A check of this change should see 5000 iterations finish without an error and both counters present, with no threshold on their values, since those depend on the machine.

@@ -2,6 +2,8 @@
 // - Latency: from a byte written by the device to its OnRxdDatas on the main
 //   thread, one-byte packets (the monitor's setting): median and 99th
 //   percentile in microseconds.
+// - Send latency: from the call of SendData with one byte to the arrival of
+//   that byte at the device: median and 99th percentile in microseconds.
 // - Throughput with no filter and with one-byte packets, in bytes per second.
 // - Cost of an open, idle port over 10 s, and of a port whose device has
 //   hung up: CPU time and the context switches of the whole process (the
@@ -74,6 +76,41 @@
     State.counters["p99_us"] = Percentile(Micros, 0.99);
 }
 BENCHMARK(BM_Latency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The device stamps each arrival itself, so the time to wake this thread
+// again is not counted.
+void BM_SendLatency(benchmark::State& State)
+{
+    TBench B(rfs_ByBytesOfPacket);
+    if (!B.Open()) {
+        State.SkipWithError(B.Uart.LastErrMsg().c_str());
+        return;
+    }
+    std::vector<TClock::time_point> Starts;
+    for (auto _ : State) {
+        Starts.push_back(TClock::now());
+        if (B.Uart.SendData(1, "x") != 0) {
+            State.SkipWithError(B.Uart.LastErrMsg().c_str());
+            return;
+        }
+        if (!B.Device.WaitReceived(Starts.size(), 10000)) {
+            State.SkipWithError("no arrival at the device");
+            return;
+        }
+    }
+    // Each byte was awaited before the next was sent: piece I is byte I.
+    const auto Chunks = B.Device.Chunks();
+    if (Chunks.size() != Starts.size()) {
+        State.SkipWithError("arrivals do not match the bytes sent");
+        return;
+    }
+    std::vector<double> Micros;
+    for (std::size_t I = 0; I < Starts.size(); ++I)
+        Micros.push_back(std::chrono::duration<double, std::micro>(Chunks[I].At - Starts[I]).count());
+    State.counters["median_us"] = Percentile(Micros, 0.5);
+    State.counters["p99_us"] = Percentile(Micros, 0.99);
+}
+BENCHMARK(BM_SendLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void Throughput(benchmark::State& State, TRxdFilter Filter, std::size_t Total)
 {
